The PoisonMutex tests check the poisoning rules only for holders and later lockers that call `lock()`. `lock_polling` hands out the same Guard, so run each holder case, and the locker that follows it, with both ways of taking the lock in every combination. A failure should say which combination it came from. Two situations are also missing: a holder that catches an exception while it still has the lock must not poison the mutex, and a thread already polling when the holder fails must be told of the poison rather than given the value.

The parameterised cases state the central promise of PoisonMutex: an exception that leaves a holder's scope poisons it, and anything else does not. As they stand, that promise is checked through one entry point. The holders call `m.lock()`, the `WriteOnExit` helper calls `mutex.lock()`, and the later locker on the other thread calls `mutex.lock()` too. Nothing in these cases takes a Guard from `lock_polling`.

That matters because `lock_polling` is a separate function in the header with its own copy of the logic. It builds its own `unique_lock` with `try_to_lock`, loops while it does not own the mutex, checks `poisoned_` itself and constructs the Guard itself. The two functions share the Guard class but not the code that leads to it. A slip in one of them, such as a forgotten poison check, would not show up in tests that go only through the other.

The rule itself lives in the Guard destructor. It compares `std::uncaught_exceptions()` with the count recorded when the Guard was constructed, and poisons only when the present count is greater. So what the tests have to vary is who holds a Guard, how they got it, and what is unwinding when it goes away. The existing cases vary the last point, and I want to vary the second as well.

The smallest way to do that is to make the way of locking a value. I add a `Take` function type that accepts the mutex and returns the `std::expected` that both functions return, and an array `kWays` with one entry for `lock` and one for `lock_polling`. Each holder then receives a `Take` next to the mutex and calls it where it used to call `m.lock()`. `WriteOnExit` carries a reference to the same `Take`, because it does its locking in its destructor, long after the holder function has handed it over.

One alternative is to write second versions of the three holders with `lock_polling` spelled out in them. That doubles the case list and lets the two halves drift apart. Another is `testing::Combine` over cases and ways, which would give each combination its own test name, but it turns the parameter into a tuple and makes each `GetParam()` access longer. I prefer to keep `PoisonCase` as the parameter and loop over the ways in the test body.

For that, the present body of `OnlyAFailureWhileHoldingPoisons` becomes a protected member function `check` on the fixture, taking `hold` for the holder and `relock` for the later locker. `GetParam()` still works there, so its expectations keep their form. The test itself becomes two nested loops over `kWays`, which makes four runs per case. Each run makes a fresh `Mutex mutex(1)`, so poison left by one run cannot leak into the next.

Since four runs now share one test name, a bare failure would not say which one broke. A `SCOPED_TRACE` in the inner loop names both ways, for example that the lock was held with `lock_polling` and then taken with `lock`. The `ASSERT_EQ` on the future returns only from `check`, so a failed assertion in one combination does not keep the loops from reaching the others.

Take `ThrowsWhileHolding` as an example. Today its holder locks with `m.lock()`, the Guard records 0 uncaught exceptions, the unwinding sees 1, and the mutex is poisoned. The later `lock()` is refused. With the new loops the same holder also runs with `lock_polling`: the mutex is free, so no waiting is needed, and the Guard again records 0 and sees 1. The poison must then be reported to a later `lock()` and to a later `lock_polling()` with the same text.

`HoldsDuringAnotherFailure` deserves the same treatment, because it is the case that depends on the recorded count. The writer's destructor runs while one exception is already unwinding, so a Guard taken there by either function records 1 and is destroyed at 1. Since 1 is not greater than 1, the mutex stays clean and the later locker reads 7. If `lock_polling` ever handed out a Guard with a wrong baseline, this is where it would show.

There is also a kind of holder that the list lacks: one that meets an exception and deals with it. I add `CatchesAFailureWhileHolding`, which takes the lock, lets `survive` swallow a `runtime_error`, and then writes 3. By the time its Guard is destroyed the count is back to 0, and 0 is not greater than 0, so the later locker must read 3. An implementation that poisoned on any exception thrown during the hold, rather than on one that ends it, would pass the three present cases and fail this one.

The second gap concerns timing. In the parameterised cases the later locker starts after the holder has finished, and `APoisonedMutexIsRefusedAtOnce` is, as its name says, about a mutex that is poisoned before polling starts. The remaining case is a poller that begins while the mutex is healthy and held, and whose holder then fails. `lock_polling` handles this correctly because it looks at `poisoned_` after its loop has obtained the lock. If the check were moved ahead of the loop, a poller in this position would get a Guard to a value that may be half-changed.

The new test therefore needs the poller to be polling before the holder throws. The holder runs inside `survive`, takes the lock, starts the poller on another thread and waits until `calls` is at least 1. Since `meanwhile` runs only after an attempt to lock has failed, that count proves the poller arrived while the mutex was still held and not yet poisoned. The wait is limited to 10000 sleeps of one millisecond, about ten seconds, so it cannot spin for ever, and `EXPECT_GE(calls, 1)` afterwards reports it if the poller never got that far.

The lifetime of the future needs care here. If it were a local of the holder's lambda, it would be destroyed during unwinding before the Guard, and its destructor would wait for a poller that is itself waiting for the lock. That is a deadlock. I declare `poller` outside `survive`, so only the Guard goes during the unwinding, and it sets the poison before it unlocks. The poller's next successful attempt then finds the mutex poisoned, and its result must be the refusal text; if it got a Guard instead, it would return "not refused".

The polling way in `kWays` needs something to do while it waits, and `std::this_thread::yield()` is enough, because in these cases the holder is already done when the later locker starts. Beyond that I add the includes for `std::expected` and `std::string`, which the new declarations use directly, and extend the opening comment so that it says both ways of locking are covered. PoisonMutex needs no change: following its code, the new expectations should all hold as it stands.

@@ -1,14 +1,17 @@
 /*
  * Tests that only an exception thrown while a Guard is held poisons a PoisonMutex, that it never
- * stays locked, and how lock_polling behaves under contention and poison.
+ * stays locked, that both rules hold for lock and lock_polling alike, and how lock_polling behaves
+ * under contention and poison.
  */
 #include "platform/sync/poison_mutex.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,19 @@
 namespace {
 
 using Mutex = platform::PoisonMutex<int>;
+// One way to take the lock; lock and lock_polling both fit.
+using Take = std::function<std::expected<Mutex::Guard, platform::PoisonError>(Mutex&)>;
+
+struct Way {
+  const char* name;
+  Take take;
+};
+
+// Both ways to take the lock, for the holders and the later lockers of PoisonMutexHolders.
+const Way kWays[] = {
+    {"lock", [](Mutex& m) { return m.lock(); }},
+    {"lock_polling", [](Mutex& m) { return m.lock_polling([] { std::this_thread::yield(); }); }},
+};
 
 // Runs `body` and swallows what it throws.
 void survive(const std::function<void()>& body) {
@@ -29,10 +45,11 @@
 // Takes the lock, writes the value and lets it go, when destroyed.
 struct WriteOnExit {
   Mutex& mutex;
+  const Take& take;
   ~WriteOnExit() {
     // When this destructor runs during unwinding, the Guard is created and destroyed at the same
     // uncaught_exceptions count, so it does not poison.
-    if (auto guard = mutex.lock()) {
+    if (auto guard = take(mutex)) {
       **guard = 7;
     }
   }
@@ -40,23 +57,28 @@
 
 struct PoisonCase {
   std::string name;
-  std::function<void(Mutex&)> holder;
+  std::function<void(Mutex&, const Take&)> holder;
   bool poisoned;
   int value; // what a later locker finds, when not poisoned
   friend void PrintTo(const PoisonCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class PoisonMutexHolders : public testing::TestWithParam<PoisonCase> {};
-
-TEST_P(PoisonMutexHolders, OnlyAFailureWhileHoldingPoisons) {
+class PoisonMutexHolders : public testing::TestWithParam<PoisonCase> {
+protected:
+  void check(const Take& hold, const Take& relock);
+};
+
+// Runs the case's holder, which locks with `hold`, and then a later locker, which locks with
+// `relock`.
+void PoisonMutexHolders::check(const Take& hold, const Take& relock) {
   Mutex mutex(1);
   // The holder runs inside survive, so the exception it throws unwinds through the holder's own
   // scope.
-  survive([&] { GetParam().holder(mutex); });
+  survive([&] { GetParam().holder(mutex, hold); });
   EXPECT_EQ(mutex.is_poisoned(), GetParam().poisoned);
   // The mutex is never left locked; a poisoned one refuses every later locker.
   auto later = std::async(std::launch::async, [&]() -> std::expected<int, std::string> {
-    auto guard = mutex.lock();
+    auto guard = relock(mutex);
     if (!guard) {
       return std::unexpected(guard.error().display());
     }
@@ -71,16 +93,26 @@
   }
 }
 
+TEST_P(PoisonMutexHolders, OnlyAFailureWhileHoldingPoisons) {
+  for (const Way& hold : kWays) {
+    for (const Way& relock : kWays) {
+      SCOPED_TRACE(std::string("held with ") + hold.name + ", then taken with " + relock.name);
+      check(hold.take, relock.take);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, PoisonMutexHolders,
                          testing::Values(PoisonCase{"ReleasedNormally",
-                                                    [](Mutex& m) { **m.lock() = 2; }, false, 2},
+                                                    [](Mutex& m, const Take& take) { **take(m) = 2; },
+                                                    false, 2},
                                          PoisonCase{"ThrowsWhileHolding",
-                                                    [](Mutex& m) {
+                                                    [](Mutex& m, const Take& take) {
                                                       // The Guard records 0 uncaught exceptions when it
                                                       // locks. During the unwind it sees 1, and 1 > 0
                                                       // poisons the mutex. The value 0 in this case is
                                                       // never checked.
-                                                      auto guard = m.lock();
+                                                      auto guard = take(m);
                                                       **guard = 2;
                                                       throw std::runtime_error("holder failed");
                                                     },
@@ -88,15 +120,23 @@
                                          // Locked and released in full while an earlier failure
                                          // unwinds: that holder did not fail while holding.
                                          PoisonCase{"HoldsDuringAnotherFailure",
-                                                    [](Mutex& m) {
+                                                    [](Mutex& m, const Take& take) {
                                                       // The exception is thrown after writer exists, so
                                                       // writer's destructor takes and drops the lock while
                                                       // the count is 1 at both ends, and the later locker
                                                       // reads 7.
-                                                      WriteOnExit writer{m};
+                                                      WriteOnExit writer{m, take};
                                                       throw std::runtime_error("failed elsewhere");
                                                     },
-                                                    false, 7}),
+                                                    false, 7},
+                                         // Caught before the Guard goes: the holder did not fail.
+                                         PoisonCase{"CatchesAFailureWhileHolding",
+                                                    [](Mutex& m, const Take& take) {
+                                                      auto guard = take(m);
+                                                      survive([] { throw std::runtime_error("caught"); });
+                                                      **guard = 3;
+                                                    },
+                                                    false, 3}),
                          [](const auto& info) { return info.param.name; });
 
 TEST(PoisonMutexPolling, DoesItsOwnWorkWhileAnotherHoldsTheLockAndThenTakesIt) {
@@ -127,6 +167,32 @@
   EXPECT_EQ(poller.get(), 5);
 }
 
+TEST(PoisonMutexPolling, PoisonThatComesWhileItPollsIsReported) {
+  Mutex mutex(1);
+  std::atomic<int> calls = 0;
+  // Lives outside the holder's scope, so that unwinding does not wait for the poller while the lock
+  // is still held.
+  std::future<std::string> poller;
+  survive([&] {
+    auto held = mutex.lock();
+    poller = std::async(std::launch::async, [&]() -> std::string {
+      auto guard = mutex.lock_polling([&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      });
+      return guard ? "not refused" : guard.error().display();
+    });
+    // Once meanwhile has run, the poller has met a mutex that is held but not yet poisoned.
+    for (int i = 0; i < 10000 && calls < 1; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("holder failed");
+  });
+  EXPECT_GE(calls, 1);
+  ASSERT_EQ(poller.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(poller.get(), "poisoned lock: another holder failed while holding it");
+}
+
 TEST(PoisonMutexPolling, APoisonedMutexIsRefusedAtOnce) {
   Mutex mutex(1);
   survive([&] {
